The keyboard chord table follows rules that are only written down in its comment: every chord starts with Ctrl+Shift, no chord is one the terminal keeps for copy and paste or the desktop keeps for itself, and no two commands share a chord. Nothing enforces them, so a new or changed row can break a rule and still compile, and the mistake shows up only when a key does nothing or does the wrong thing. The build should fail, with a message naming the broken rule, when a row breaks one of these rules. The existing chords, names and display texts must stay as they are.

The table gives each command an id, a name, a `sequence` and a `display` text, and the comment above it explains how the chords were chosen. That comment works as a specification. For example, it says that restarting a session takes Ctrl+Shift+F5 because the desktop records the screen on Ctrl+Shift+Alt+R. However, the compiler sees only string literals in a `constexpr` array, so a row that contradicts the comment is as valid to it as any other row. Whoever adds the next command has to read the prose and compare the new chord with 37 rows by eye.

The consequences of a mistake are quiet ones. A chord that the desktop grabs never arrives at the window, so the command looks dead. A chord that the terminal uses for copy or paste puts two meanings on one key. Two commands with the same sequence are worse to diagnose, because Qt treats equal shortcuts that are active together as ambiguous and does not simply run one of them. The sequences are turned into `QKeySequence` objects in several parts of the program, so a bad row can surface far from the table.

Two example rows make this concrete. Suppose `findUseSelection` changes from "Ctrl+Shift+E" to "Ctrl+Shift+G". Today this compiles, although `findNext` already has "Ctrl+Shift+G". With the check for shared chords, the comparison of those two rows finds equal text, `noneShared()` returns false and the build stops. Suppose instead that it becomes "Ctrl+Shift+V". That also compiles today, but then `noneReserved()` finds the text in `kReserved` and the build stops with a different message.

The table is already `constexpr`, so compile-time checks fit it naturally. I write one small `constexpr` function per rule and a `static_assert` for each, because the three separate messages tell the author which rule is broken. A runtime check in a lookup function would cost work on every start and would speak up only after the program is built. A unit test could cover the same rules, but it would sit away from the comment that states them, and it would need a run to notice anything. The assertions belong directly below the rows they judge.

The reserved chords need to be data rather than prose, so I put them in `kReserved`: Ctrl+Shift+C and Ctrl+Shift+V for the terminal, the four Ctrl+Shift+Alt+arrow chords for moving the window to another workspace, and Ctrl+Shift+Alt+R for recording the screen. A later discovery of another desktop chord then means one more string in that array and a larger size. The comment above the table should also say that the build checks these rules, so that a reader knows where they are enforced.

The comparison has to be on text, not on pointers. `sequence` is a `const char*`, and comparing two of those directly would compare addresses, so I go through `std::string_view`. That type also gives `starts_with`, which is available because the header already uses `std::span` and therefore C++20. Requiring the literal prefix "Ctrl+Shift+" also helps the other two checks, because it rules out a spelling such as "Alt+Ctrl+Shift+D" that would name an existing chord without matching its text.

Some limits are worth knowing. The checks compare spelling exactly, so a row written with a lower-case letter would not match its upper-case twin; the table writes its keys in one form, and parsing sequences at compile time would be far too much for this purpose. "Ctrl+Shift++" and "Ctrl+Shift+=" count as different chords, which is right, since zooming in deliberately answers to both. A failed assertion names the rule but not the row, which is acceptable because the author has just touched the row.

Nothing changes at run time: the rows keep their contents and their order, so callers get the same sequences and display texts. A compile-time failure cannot be pinned down by an ordinary unit test, and a build that succeeds is itself the proof that the present table obeys the three rules. What a reviewer can usefully try is to alter one row per rule temporarily and confirm that the matching message appears. For the prefix rule, "Alt+E" in the `findUseSelection` row is enough.

@@ -1,10 +1,24 @@
 #include "ui/kit/KeyChords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::KeyChords {
 
 namespace {
+
+// The chords kept by others: copy and paste by the terminal, then moving the window to
+// another workspace and recording the screen by the desktop.
+constexpr std::array<std::string_view, 7> kReserved = {{
+    "Ctrl+Shift+C",
+    "Ctrl+Shift+V",
+    "Ctrl+Shift+Alt+Left",
+    "Ctrl+Shift+Alt+Right",
+    "Ctrl+Shift+Alt+Up",
+    "Ctrl+Shift+Alt+Down",
+    "Ctrl+Shift+Alt+R",
+}};
 
 // The Mac's ⌘X becomes Ctrl+Shift+X and ⌥ is Alt. Where two Mac chords land on one Linux
 // chord the one with ⇧ adds Alt: ⌘D and ⌘⇧D (splits), ⌘W and ⌘⇧W (close pane, close tab),
@@ -19,7 +33,8 @@
 // records the screen on Ctrl+Shift+Alt+R, so focusing a pane takes Ctrl+Shift+arrow (as
 // other tiling terminals do; the shell reads no Ctrl+Shift+arrow) and restarting a session
 // takes Ctrl+Shift+F5, F5 being the reload key everywhere. The code editor's find chords (⌘F, ⌘G,
-// ⌘⇧G, ⌘E) act only while an editor has the keyboard focus.
+// ⌘⇧G, ⌘E) act only while an editor has the keyboard focus. The build checks below the table
+// that each chord starts with Ctrl+Shift, is not in kReserved and belongs to one row.
 constexpr std::array<KeyChord, 37> kTable = {{
     {KeyChordID::newItem, "newItem", "Ctrl+Shift+N", "Ctrl+Shift+N"},
     {KeyChordID::zoomIn, "zoomIn", "Ctrl+Shift++", "Ctrl+Shift++"},
@@ -60,6 +75,36 @@
     {KeyChordID::findUseSelection, "findUseSelection", "Ctrl+Shift+E", "Ctrl+Shift+E"},
 }};
 
+constexpr bool allStartWithCtrlShift()
+{
+    for (const KeyChord& c : kTable)
+        if (!std::string_view(c.sequence).starts_with("Ctrl+Shift+"))
+            return false;
+    return true;
+}
+
+constexpr bool noneReserved()
+{
+    for (const KeyChord& c : kTable)
+        for (std::string_view reserved : kReserved)
+            if (reserved == c.sequence)
+                return false;
+    return true;
+}
+
+constexpr bool noneShared()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (std::string_view(kTable[i].sequence) == kTable[j].sequence)
+                return false;
+    return true;
+}
+
+static_assert(allStartWithCtrlShift(), "every chord must start with Ctrl+Shift+");
+static_assert(noneReserved(), "a chord is one the terminal or the desktop keeps");
+static_assert(noneShared(), "two commands share one chord");
+
 } // namespace
 
 std::span<const KeyChord> all()
